The table of edge-snapping cases is checked against the main window in just one position. Users may keep that window on a monitor to the left of or above the primary one, where coordinates are negative, or with an edge exactly at zero. The same cases should also be checked in those positions, with the same relative results, and a failure should say which position it came from.

The loop at the end of this test calls `Snap` once per case, always with `kAnchor`, and compares the result and the two attached flags with the table. The flag checks matter as much as the rectangle, because they record which edge holds the clock. But every case is measured against the same anchor rectangle, so the test says nothing about what happens when the anchor sits elsewhere on the desktop. A sign mistake, or a coordinate of 0 being taken to mean "no edge", could pass unnoticed.

Snapping is about the distance between edges, so moving the clock and the anchor by the same amount should move the result by that amount and leave the flags alone. `Snap` gets only the two rectangles and no screen, and its contract is to put the window flush against an anchor edge it has come near. I therefore expect the cases to hold at any offset, and this needs no change to the program. The gap is in the checks.

I could write a second table with negative coordinates, but it would repeat the first one with harder arithmetic, and the two could drift apart. Running the existing cases at several offsets keeps one set of expectations, and any case added later is covered at every offset too. A small helper, `Shifted`, next to `Clock` moves a rectangle by a `TSnapPoint` and keeps its width and height. Using it for the window, the anchor and the expected rectangle means that the three cannot be moved differently by accident.

I choose four offsets. The zero offset keeps the present checks exactly as they are. An offset of -1280 horizontally stands for a monitor on the left, and -1024 vertically for one above. The last, (-333, -400), puts the anchor's right and bottom edges at 0, which is the value most likely to be confused with an unset one. Take the "bottom corner inside" case. Today the only input is `Clock(323, 390)`, which must become `Clock(323, 400)` with the vertical flag set. At the last offset the window starts at -10,-10 and must end at -10,0, still attached vertically only. At the offset for the left monitor it starts at -957,390 and must end at -957,400.

Each combination needs its own fresh `TFollowerDrag`, otherwise the flags from one offset could hide a missing flag at the next, so the object stays inside the inner loop. With four passes over the table, `tc.what` alone no longer identifies a failure, so the messages also print the offset; `TSnapPoint` has two integer fields that read well there. The table's coordinates now describe just the zero offset, and a comment beside the offsets has to say so. The test should pin down the snapped rectangle and both flags at every offset, for the cases that stay free as well as for those that snap.

@@ -36,6 +36,12 @@
 TSnapRect Clock(int left, int top)
 {
     return {left, top, kW, kH};
+}
+
+// The same rectangle elsewhere on the desktop.
+TSnapRect Shifted(const TSnapRect &r, const TSnapPoint &by)
+{
+    return {r.left + by.left, r.top + by.top, r.width, r.height};
 }
 
 // A left-button drag that started with the pointer at (x, y).
@@ -82,13 +88,27 @@
         // Near a bottom and a side edge at once, the bottom wins.
         {"bottom corner inside", Clock(323, 390), Clock(323, 400), vertical},
     };
-    // A fresh TFollowerDrag is used for each case, so the attached flags checked come from this
-    // Snap alone.
-    for (const Case &tc : cases) {
-        TFollowerDrag d;
-        EXPECT_EQ(d.Snap(tc.window, kAnchor), tc.expected) << tc.what;
-        EXPECT_EQ(d.attachedVertically, tc.attached == vertical) << tc.what;
-        EXPECT_EQ(d.attachedHorizontally, tc.attached == horizontal) << tc.what;
+    // Only the distances between the edges count, so the cases hold wherever the two windows are.
+    // The coordinates in the table are those of the first offset.
+    const TSnapPoint offsets[] = {
+        {0, 0},
+        {-1280, 0},   // a monitor on the left: the anchor at -1180,100
+        {0, -1024},   // a monitor above: the anchor at 100,-924
+        {-333, -400}, // the anchor's right and bottom edges at 0
+    };
+    // A fresh TFollowerDrag is used for each case and offset, so the attached flags checked come
+    // from this Snap alone.
+    for (const TSnapPoint &by : offsets) {
+        const TSnapRect anchor = Shifted(kAnchor, by);
+        for (const Case &tc : cases) {
+            TFollowerDrag d;
+            EXPECT_EQ(d.Snap(Shifted(tc.window, by), anchor), Shifted(tc.expected, by))
+                << tc.what << ", shifted by " << by;
+            EXPECT_EQ(d.attachedVertically, tc.attached == vertical)
+                << tc.what << ", shifted by " << by;
+            EXPECT_EQ(d.attachedHorizontally, tc.attached == horizontal)
+                << tc.what << ", shifted by " << by;
+        }
     }
 }
 
